The rules for finding fields in a design's items are written out several times in the batch rendering code. Collecting field names once each, in order of appearance, is spelled out three times. So is the test for which texts can hold a date field, and so is the one for whether filling in changes a text. Only a comment ties the answer of `has_date_fields` to what `design_at_time` does, so a change to one copy can silently leave the others behind. Please state each rule in one place. Filled texts, warnings, reported names and their order must stay as they are.

I start from what is repeated. `unfilled_fields`, the `BatchRenderer` constructor and `date_field_warnings` each declare an `unordered_set` called `seen`, loop over the names of a cut text, and push a name onto a vector when its insertion succeeds. The three loops differ only in the vector they fill and in whether they read `field_names()` or `unknown_names()`.

The second repetition is the test for date fields. `design_at_time` and `date_field_warnings` skip an item when it takes no fields or its text has no `@`, and `has_date_fields` writes the same condition in its negated form. All three then call `FieldTemplate::dates_only`. The third repetition is the check on `is_plain()`, which decides in the constructor, in `design_at_time` and in `has_date_fields` whether a cut text is worth expanding.

None of this gives a wrong result today. The weakness is that the agreement is kept by hand. The comment above `has_date_fields` promises that it is true exactly when `design_at_time` would expand some text, but the two functions reach that answer through separately written conditions. If someone refines the quick search in one of them, the canvas, which asks `has_date_fields`, could disagree with the label that is drawn, and the compiler would say nothing.

I therefore want three small helpers in an unnamed namespace. `UniqueNames` owns the set and the vector together: `add` takes a list of names and keeps the new ones in order, and `take` hands over the vector. `cut_dates` returns the text of an item cut for a label without data, or none when the item cannot hold a date name. `unless_plain` passes a cut through, or gives none when filling it in would change nothing.

The tempting shortcut is a single helper that both applies the `@` test and drops plain cuts. That would break `date_field_warnings`. An unknown name is left as typed, so a text whose only field is misspelled is probably plain, and dropping it would lose the very warning the function exists to give. This is why `cut_dates` returns the cut whether it is plain or not, and why `unless_plain` is a separate step that only `design_at_time`, `has_date_fields` and the constructor apply.

Take an item that takes fields, with the text `{@dtae}`. At present `date_field_warnings` finds the `@`, cuts the text, sees the unknown name `@dtae` and returns one warning. With the helpers, `cut_dates` returns that same cut, `unknown.add` records `@dtae`, and `unknown_field_warnings` receives a list of that one name, so the warning is the same. If a second item repeats the typo, the insertion into the set fails in both forms and there is still one warning.

For a date that is known, take `Best before {@date+3d}` and a default `LabelTime`, which stands at 1 January 2000 with the ISO date form. The present `design_at_time` cuts the text, finds it is not plain and stores `Best before 2000-01-04`. The new line obtains the same cut through `unless_plain(cut_dates(item))` and calls `expand` with the same empty values, row number 0 and time, so the text is identical. `has_date_fields` is true for that design before and after. A text without `@` still never reaches `dates_only`, so the cheap path for ordinary texts survives.

I considered replacing the set with a linear search in the vector, which would need no class at all. A design may hold up to ten thousand items, and each can bring several names, so that search could become quadratic on a large design. Keeping the set preserves the present cost, and wrapping it with the vector means no function has to remember to update both.

The constructor needs the most care, because `templates_` must have exactly one slot per item for `design_for_row` to pair them by index. The branch for items that take no fields still adds an empty slot and continues. For the other items, the present `if` and `else` each add one slot; a single `push_back` of `unless_plain(std::move(cut))` now adds either the template or an empty optional. The count stays at one per item on either path.

Order also matters inside that loop. `unknown_names()` returns a reference into the template, so the names have to be copied before `cut` is moved away. The call to `unknown.add` stays ahead of the `push_back`, and the comment that says so remains true. The member `unknown_` is now assigned once after the loop, immediately before `warnings_` is computed from it, so both members hold the same contents as now when construction finishes.

In `date_field_warnings`, the result of `take()` goes straight to `unknown_field_warnings`, which accepts a span of constant strings. The temporary vector lives until the end of that full expression, and the function returns its own vector of strings, so nothing dangles. `take()` empties its collector's vector but not its set, which is harmless because each collector is a local variable that is not used again. I also include `<optional>` directly, since the helpers now name that type in their signatures.

No public signature changes, so the command-line tool, the editor and the label drawing code need no changes. The tests worth having pin the points where the helpers could be combined wrongly. A design containing only `{@dtae}` should give its one warning while `design_at_time` leaves the text alone. Two items with `{Name} {Code}` and `{Name}` should make `unfilled_fields` return `Name` and then `Code`. A batch whose items alternate between a shape, a plain text and a text with a field should still put each filled text on its own item. Finally, for a handful of texts, `has_date_fields` should agree with whether `design_at_time` changes the design, at a time whose output differs from the typed text.

@@ -2,6 +2,7 @@
 
 #include "batch.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "errors.h"
@@ -11,20 +12,49 @@
 
 bool takes_fields(std::string_view kind) { return kind_of(kind).takes_fields; }
 
-// Cutting against an empty column index makes the result independent of data. `seen` only filters
-// repeats; the vector keeps the order of first appearance.
+namespace {
+
+// Names in the order of their first appearance, each once.
+class UniqueNames {
+public:
+    void add(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (seen_.insert(name).second) ordered_.push_back(name);
+        }
+    }
+    std::vector<std::string> take() { return std::move(ordered_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> ordered_;
+};
+
+// `cut`, or none when filling it in would change nothing.
+std::optional<FieldTemplate> unless_plain(std::optional<FieldTemplate> cut) {
+    if (cut && cut->is_plain()) cut.reset();
+    return cut;
+}
+
+// The text of `item` cut for a label without data, or none when it cannot hold a date name. The
+// cut may be plain and still have unknown names.
+std::optional<FieldTemplate> cut_dates(const Item& item) {
+    // Most texts hold no field at all: those are not cut.
+    if (!takes_fields(item.kind) || item.text.find('@') == std::string::npos) return std::nullopt;
+    return FieldTemplate::dates_only(item.text);
+}
+
+}  // namespace
+
+// Cutting against an empty column index makes the result independent of data.
 std::vector<std::string> unfilled_fields(const Design& design) {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    UniqueNames names;
     const ColumnIndex no_columns;
     for (const Item& item : design.items) {
         if (!takes_fields(item.kind)) continue;
         const FieldTemplate cut(item.text, no_columns);
-        for (const std::string& name : cut.field_names()) {
-            if (seen.insert(name).second) names.push_back(name);
-        }
+        names.add(cut.field_names());
     }
-    return names;
+    return names.take();
 }
 
 // Builds exactly one slot in `templates_` per item, so that design_for_row can pair templates and
@@ -33,7 +63,7 @@
 BatchRenderer::BatchRenderer(Design design, std::shared_ptr<const DataSource> data)
     : design_(std::move(design)), data_(std::move(data)) {
     if (!data_) throw InvalidValueError(Message(QT_TRANSLATE_NOOP("tagforge::Error", "A batch needs data")));
-    std::unordered_set<std::string> seen;
+    UniqueNames unknown;
     templates_.reserve(design_.items.size());
     for (const Item& item : design_.items) {
         if (!takes_fields(item.kind)) {
@@ -42,15 +72,10 @@
         }
         FieldTemplate cut(item.text, data_->column_index());
         // Unknown names are collected before the template is moved from or dropped.
-        for (const std::string& name : cut.unknown_names()) {
-            if (seen.insert(name).second) unknown_.push_back(name);
-        }
-        if (cut.is_plain()) {
-            templates_.emplace_back();
-        } else {
-            templates_.emplace_back(std::move(cut));
-        }
+        unknown.add(cut.unknown_names());
+        templates_.push_back(unless_plain(std::move(cut)));
     }
+    unknown_ = unknown.take();
     warnings_ = unknown_field_warnings(unknown_);
 }
 
@@ -74,11 +99,8 @@
 Design design_at_time(const Design& design, const LabelTime& time) {
     Design filled = design;
     for (Item& item : filled.items) {
-        // Most texts hold no field at all: those are not cut.
-        if (!takes_fields(item.kind) || item.text.find('@') == std::string::npos) continue;
-        const FieldTemplate cut = FieldTemplate::dates_only(item.text);
         // There is no data row here, so expand gets no values and row number 0.
-        if (!cut.is_plain()) item.text = cut.expand({}, 0, time);
+        if (const auto cut = unless_plain(cut_dates(item))) item.text = cut->expand({}, 0, time);
     }
     return filled;
 }
@@ -87,26 +109,18 @@
 // some text.
 bool has_date_fields(const Design& design) {
     for (const Item& item : design.items) {
-        if (takes_fields(item.kind) && item.text.find('@') != std::string::npos &&
-            !FieldTemplate::dates_only(item.text).is_plain())
-            return true;
+        if (unless_plain(cut_dates(item))) return true;
     }
     return false;
 }
 
-// The quick search for "@" skips texts that cannot hold a date name, and `seen` makes a name used
-// in several items give one entry.
+// A plain cut counts here too: its text may hold an unknown name, which is left as typed.
 std::vector<std::string> date_field_warnings(const Design& design) {
-    std::vector<std::string> unknown;
-    std::unordered_set<std::string> seen;
+    UniqueNames unknown;
     for (const Item& item : design.items) {
-        if (!takes_fields(item.kind) || item.text.find('@') == std::string::npos) continue;
-        const FieldTemplate cut = FieldTemplate::dates_only(item.text);
-        for (const std::string& name : cut.unknown_names()) {
-            if (seen.insert(name).second) unknown.push_back(name);
-        }
+        if (const auto cut = cut_dates(item)) unknown.add(cut->unknown_names());
     }
-    return unknown_field_warnings(unknown);
+    return unknown_field_warnings(unknown.take());
 }
 
 }  // namespace tagforge
